Scrolling the wheel up during a sprint press goes wrong when the player stands still and has no custom speed. The speed step is rightly refused, yet boundary respect is switched off, an override is recorded, and a lasting custom speed of 0 is engaged. A notch up in that situation should leave the speed, the boundary setting and the override request as they were, just as the wheel does nothing there outside a sprint press. Notches that do step, and the notch down that restores boundary respect, should keep working as they do now.

The fault lies between two functions that disagree about whether a step has happened. stepSpeedBy returns early when isMoveInputActive() is false and controllerState.targetSpeed is 0.0f, and its own comment gives the rule: with no custom speed the wheel does nothing while the player stands. overrideBoundariesOnWheel reaches that body through stepSpeedUp, which returns void, so it cannot learn that the step was refused. It clears settings.respectBoundaries and sets boundaryOverrideRequested before the step, and afterwards it calls engagePersistentSpeed(controllerState.targetSpeed) unconditionally.

Take a player who stands with customSpeedActive false and targetSpeed 0, holds sprint and scrolls up one notch with ableToOverrideBoundaries on. Today respectBoundaries becomes false, boundaryOverrideRequested becomes true, the step returns without doing anything, and engagePersistentSpeed receives 0. That function engages its argument as a lasting custom speed, so the controller now holds an active custom speed of 0 that nobody chose. The damage also carries forward: if the player starts to move and scrolls up again in the same press, the `!controllerState.customSpeedActive` test is false, so the seed from askDesiredSpeed() is skipped and the step starts from 0 instead of from the ped's own pace. With the new lines the first notch leaves those fields alone, and the second notch seeds from the desired speed as it should.

The remedy is to let stepSpeedBy report its outcome. It returns false from the existing guard and true once the step has been taken, and the override does its work only on true. The stores to respectBoundaries and boundaryOverrideRequested move behind the step, because an override that was refused should not leave half of itself in place. The notch is meant to make the stepped speed a lasting one that ignores boundaries, and without a step there is no such speed.

I considered testing targetSpeed for 0 after the step, or repeating the guard inside overrideBoundariesOnWheel. The first infers a refusal from a value, where stepSpeedBy already knows the answer. The second asks isMoveInputActive() one more time, and in this program the number and order of native calls are themselves behaviour, checked call by call, so an extra question would change even the notches that work today. Returning the guard's result adds no question of its own.

stepSpeedUp is declared void in the header for other code, so I leave it and stepSpeedDown alone; they can simply ignore the result. The override calls stepSpeedBy(settings.speedIncrement) directly, which is one notch up. Since stepSpeedBy is a file-local function, it has to be known before that call. I place overrideBoundariesOnWheel after it rather than add a forward declaration, so the helper is read before the function that depends on its result.

For a step that succeeds, the outcome stays the same. Suppose customSpeedActive is true, targetSpeed is 1.2 and the increment is the default 0.06. Both the present and the new lines step to about 1.26, switch boundary respect off, record the request and engage about 1.26 as the lasting speed. Storing the two flags after the step instead of before it should make no difference, because armSettleCheck, setTargetSpeed and askDesiredSpeed are not documented as consulting either flag.

The check of inputNextWeapon stays a separate `if` after the upward one, so that control is still asked every time, whether the step was taken or refused. A notch down still sets respectBoundaries to true, even while the player stands. I also leave alone the case where both notches arrive in one tick, since making them exclusive would drop a native call.

A test should stand the player still with no custom speed, hold sprint, scroll up, and expect respectBoundaries, boundaryOverrideRequested, customSpeedActive and targetSpeed to be unchanged. A second one should repeat this with a move input pressed and expect the override to engage the stepped speed. In the refused case the calls in later ticks probably differ, because no speed of 0 is being imposed any more, so any recorded session covering that case has to be checked.

@@ -24,28 +24,13 @@
         stepSpeedDown();
 }
 
-// During a sprint press: up makes the speed one step higher a lasting one that
-// ignores boundaries; down turns boundary respect back on.
-void overrideBoundariesOnWheel()
-{
-    if (!settings.ableToOverrideBoundaries)
-        return;
-    if (NativeInvoker::isDisabledControlJustPressed(0, inputPrevWeapon)) {
-        settings.respectBoundaries = false;
-        controllerState.boundaryOverrideRequested = true;
-        stepSpeedUp();
-        engagePersistentSpeed(controllerState.targetSpeed);
-    }
-    if (NativeInvoker::isDisabledControlJustPressed(0, inputNextWeapon))
-        settings.respectBoundaries = true;
-}
-
 // The shared body of both steps; `delta` is the increment, or its negation.
-void stepSpeedBy(float delta)
+// Returns false when the step is refused, with nothing stored.
+bool stepSpeedBy(float delta)
 {
     // With no custom speed the wheel does nothing while the player stands.
     if (!isMoveInputActive() && controllerState.targetSpeed == 0.0f)
-        return;
+        return false;
     // Seed from how fast the ped wants to go, never below a slow walk.
     if (!controllerState.customSpeedActive) {
         setTargetSpeed(askDesiredSpeed());
@@ -63,12 +48,31 @@
         setTargetSpeed(highestSpeed);
     if (!isMoveInputActive() && controllerState.targetSpeed < lowestStandingSpeed)
         setTargetSpeed(lowestStandingSpeed);
+    return true;
+}
+
+// During a sprint press: up makes the speed one step higher a lasting one that
+// ignores boundaries; down turns boundary respect back on.
+void overrideBoundariesOnWheel()
+{
+    if (!settings.ableToOverrideBoundaries)
+        return;
+    // A refused step leaves no speed to make lasting, so it overrides nothing.
+    if (NativeInvoker::isDisabledControlJustPressed(0, inputPrevWeapon) &&
+        stepSpeedBy(settings.speedIncrement)) {
+        settings.respectBoundaries = false;
+        controllerState.boundaryOverrideRequested = true;
+        engagePersistentSpeed(controllerState.targetSpeed);
+    }
+    if (NativeInvoker::isDisabledControlJustPressed(0, inputNextWeapon))
+        settings.respectBoundaries = true;
 }
 
 }  // namespace
 
 // Takes the weapon wheel away from the game while on foot and turns its notches
 // into speed steps (or, during a sprint press, into the boundary override).
+// A notch up while the player stands with no custom speed does neither.
 void mouseWheelUpdate()
 {
     if (!NativeInvoker::isPedOnFoot(playerPed()))
